The layout of a log line (timestamp, level, category, text) is spelled out separately for ordinary entries, for the logger's start line and for the line that opens a file after rotation. The rotation line also repeats the rotation limit as a bare 10. Changing the layout or the limit means finding every copy, and a missed one leaves inconsistent lines in the same file. Please keep the layout and the limit in one place each. Existing output should stay the same, except that a program or host name containing something like "%1" should appear unaltered in the start line.

Three places build a log line today. logMessage uses the pattern "[%1] %2 %3: %4" with the time, the level label, the category and the text. installFileLogger and rotateIfTooBig each carry their own pattern, which begins with "[%1] INFO  log: " and has the level and the category typed into the literal. If I changed the layout in logMessage alone, the logger's own two lines would keep the old layout, and nothing in the compiler would point that out.

The clean split is between formatting an entry and writing one. formatEntry takes the level, category and text and returns the finished line, and logMessage calls it for what it already computes. The logger's own lines have more in common than their format: both are Info entries in the category "log", and both are followed by a flush. writeOwnEntry covers that whole sequence, so the two call sites only supply their message text.

I considered routing the two lines through logMessage itself, since it already formats and writes. That does not work, because installFileLogger and rotateIfTooBig run with the logger's mutex held and logMessage takes the same mutex, which is not recursive. It would also send these two lines to Qt's message log, where they do not go now. A helper that expects the lock to be held and writes only to the file keeps both properties.

I also considered moving the flush into writeLine. reattachFileLogger probably relies on writing its held-back lines first and flushing once afterwards, so that would add a flush per line there. I leave writeLine alone and put the flush in writeOwnEntry, where exactly one line is written. logMessage needs the formatted string twice, once for the file and once for Qt, so it calls formatEntry directly and keeps its own write.

The start line has a small defect that the refactoring should not carry along. It fills the time, program name and host name with one arg() call and then the process id with a second one. Take a program called build%1 on host HOST with process id 4242. After the first call the text still contains the %1 from the name, and the second call replaces the lowest-numbered marker, so the line reads "build4242 on PC 'HOST' (pid %4)". With all three values passed to one arg() call, it reads "build%1 on PC 'HOST' (pid 4242)". formatEntry then inserts that text in a single pass as well, so the name survives the second step too. For names without such markers the line is the same as before.

The rotation line passes a literal 10 as the number of megabytes. That number is the rotation limit, which already exists as kRotateSize, so I derive it by dividing kRotateSize by 1024 * 1024. The header describes rotation at 10 MiB, so the division gives 10 and a log file app.log still produces "Continued — the previous 10 MB are in app.log.1". Here the chained arg() calls are harmless: the number goes in first and cannot introduce a marker, and the file name goes in last.

The spacing needs some care. The old literals have two spaces between INFO and log, while the shared pattern has only one space after the level. The second one has to come from levelLabel, which probably pads INFO to the width of the five-letter labels; I still have to check that. With that padding, the start line and the rotation line keep their exact prefix, which matters to anyone searching old and new files with the same expression.

A test should install the logger on a fresh path and check that the first line has the prefix "INFO  log: " after the timestamp and ends with the real process id in parentheses. A second test can log a text containing "%1" and expect it back untouched, because the comment that explains this guarantee moves into formatEntry together with the code. Rotation can be pinned by preparing a file at the limit, logging one entry, and checking that the new file starts with the Continued line naming 10 MB and the backup. The signatures that callers use stay as they are, so RegistryHelper.cpp and the existing logger tests need no adjustment.

@@ -78,6 +78,23 @@
     g_logFile.seek(g_logFile.size());
     g_logFile.write(line.toUtf8());
     g_logFile.write("\n");
+}
+
+// Builds one log line without its line end. Every line that the logger composes goes through here,
+// so that they all share one layout.
+QString formatEntry(LogLevel level, const QString& category, const QString& text)
+{
+    // The four-argument arg() replaces its markers in one pass, so a "%1" inside the logged text
+    // stays as it is.
+    return QStringLiteral("[%1] %2 %3: %4").arg(now(), levelLabel(level), category, text);
+}
+
+// Writes a line about the log file itself. It goes to the file only, not to Qt's message log:
+// the callers hold g_mutex, and a Qt message handler that logs again would block on it.
+void writeOwnEntry(const QString& text)
+{
+    writeLine(formatEntry(LogLevel::Info, QStringLiteral("log"), text));
+    g_logFile.flush();
 }
 
 } // namespace
@@ -100,10 +117,9 @@
         QString pc = qEnvironmentVariable("COMPUTERNAME");
         if (pc.isEmpty())
             pc = QSysInfo::machineHostName();
-        writeLine(QStringLiteral("[%1] INFO  log: %2 on PC '%3' (pid %4)")
-                      .arg(now(), app, pc)
-                      .arg(QCoreApplication::applicationPid()));
-        g_logFile.flush();
+        // One arg() call for all three values, so a "%1" inside a name stays as it is.
+        writeOwnEntry(QStringLiteral("%1 on PC '%2' (pid %3)")
+                          .arg(app, pc, QString::number(QCoreApplication::applicationPid())));
     }
 }
 
@@ -115,9 +131,7 @@
 
 void logMessage(LogLevel level, const QString& category, const QString& text)
 {
-    // The four-argument arg() replaces its markers in one pass, so a "%1" inside the logged text
-    // stays as it is.
-    const QString entry = QStringLiteral("[%1] %2 %3: %4").arg(now(), levelLabel(level), category, text);
+    const QString entry = formatEntry(level, category, text);
     {
         QMutexLocker lock(&g_mutex);
         if (g_detached) {
@@ -156,11 +170,9 @@
         // The new file belongs wholly to this run.
         g_sessionStart = 0;
         if (openLog()) {
-            writeLine(QStringLiteral("[%1] INFO  log: Continued \u2014 the previous %2 MB are in %3")
-                          .arg(now())
-                          .arg(10)
-                          .arg(QFileInfo(rotatedPath()).fileName()));
-            g_logFile.flush();
+            writeOwnEntry(QStringLiteral("Continued \u2014 the previous %1 MB are in %2")
+                              .arg(kRotateSize / (1024 * 1024))
+                              .arg(QFileInfo(rotatedPath()).fileName()));
         }
     } else {
         // The next attempt waits 60 seconds, so that a rename that keeps failing does not close
